Debug output of a test application's display text is cut after roughly 155 characters, with no sign that anything is missing. At a bench without a view of the displays, the log is the only way to read that text, so the end of a long one is lost. Log the complete text, continuing on further lines that are recognisable as continuations. Text that fits in one line should be logged exactly as it is now.

diagnostic_app_log_text copies the text into a 160-byte buffer called line, writes each line break as " | ", and stops when at + 4 is no longer below the buffer size. It then makes a single TAVO_LOG_D call, and whatever the loop has not reached is dropped. The comment admits that longer text is cut, but the log does not show it, so a reader cannot tell a complete text from a shortened one. The radio test logs its counters through this function, and counters at the end of a list are exactly what someone at a bench would miss.

A larger buffer would only move the limit, and it would cost stack in whichever thread is logging. A cut marker would be honest, but the rest of the text would still be missing. I prefer to keep the 160 bytes and use them repeatedly. The copying loop becomes a helper, fill_log_line, which returns a pointer to the first character it has not copied. The caller logs the first line in today's format and then continues from that pointer until it reaches the terminator.

Continuation lines carry a part number after the name, starting at 2. If they repeated the plain "NAME: " prefix, they would look like a new text under the same name, and anything that searches the log for that prefix could pick up a fragment. The first line keeps both its format and its cut position, so only extra lines appear. I do not move the split back to the previous line break, because that would change the first line of every long text that contains one.

Take a text of 200 plain characters logged under "Counters". Today the log holds the first 156 characters and the other 44 are gone. With the change, the same first line is followed by "Counters (2): " and those 44 characters. Now take 155 plain characters, a line break and "ok". The break still fits, because at is 155 when it is handled and 158 afterwards, so today's line ends in " | " and "ok" is lost. With the change, "Counters (2): ok" follows. A text of exactly 156 plain characters reaches its terminator in the first line and produces no second one, and an empty text still produces its one line.

The bounds argument has to hold for the helper's size parameter and not just for 160, so its comment is restated in terms of size. The helper also needs at least 5 bytes, otherwise it would copy nothing and the continuation loop would never end; the only buffer passed to it is the 160-byte one. Tests should pin down the lengths 156 and 157, a line break at the split, and that the parts joined together give the whole text with its breaks replaced. It still has to be checked that tavo_log_print_format accepts the few extra characters of the part number.

@@ -4,7 +4,8 @@
  * the loop calls the application's event callback, which removes one event with the take function.
  * The timer is only allocated during setup. Teardown undoes setup from the subscription back to
  * the loop. A key maps to a command first, and the step function applies it separately, so the two
- * halves can run on different threads.
+ * halves can run on different threads. Text for the log is spread over as many log lines as it
+ * needs, and the lines after the first are numbered.
  */
 #include "diagnostic_app.h"
 
@@ -24,13 +25,17 @@
     loop->timer = tavo_event_loop_timer_alloc(loop->event_loop, on_timer, TavoEventLoopTimerTypePeriodic, context);
 }
 
-void diagnostic_app_log_text(const char* tag, const char* name, const char* text) {
-    tavo_check(tag && name && text);
-    char line[160];
+namespace {
+
+// Copies text into line with its line breaks as " | " until the text ends or the line is full.
+// Returns the first character not copied, which is the terminator when all of it fitted. The size
+// must be at least 5, or nothing is copied.
+const char* fill_log_line(const char* text, char* line, size_t size) {
     size_t at = 0;
-    // One pass writes at most 3 bytes. It starts with at no higher than 155, so at ends at 158 at
-    // most and the terminator fits in the 160 bytes; longer text is cut.
-    for(const char* c = text; *c && at + 4 < sizeof line; c++) {
+    const char* c = text;
+    // One pass writes at most 3 bytes. It starts with at no higher than size - 5, so at ends at
+    // size - 2 at most and the terminator fits.
+    for(; *c && at + 4 < size; c++) {
         if(*c == '\n') {
             memcpy(line + at, " | ", 3);
             at += 3;
@@ -39,7 +44,21 @@
         }
     }
     line[at] = '\0';
+    return c;
+}
+
+}  // namespace
+
+void diagnostic_app_log_text(const char* tag, const char* name, const char* text) {
+    tavo_check(tag && name && text);
+    char line[160];
+    const char* rest = fill_log_line(text, line, sizeof line);
     TAVO_LOG_D(tag, "%s: %s", name, line);
+    // The number keeps a continuation from looking like a new text under the same name.
+    for(unsigned part = 2; *rest; part++) {
+        rest = fill_log_line(rest, line, sizeof line);
+        TAVO_LOG_D(tag, "%s (%u): %s", name, part, line);
+    }
 }
 
 void diagnostic_app_log_shown(const char* tag, const char* name, const char* text, char* shown, size_t size) {
